The Rovalders' hunter procedure spells out the same arena bookkeeping by hand more than once. It walks every cell in search of a player letter, first for our eater and later for the hunter's own old letter. It also writes the hunter's letter and a fresh status in two separate places. The copies must agree, and they bury the actual decisions of the turn. Please state each of these rules once, so the procedure reads as its strategy. The hunter's moves and what the team remembers must stay exactly as they are, because matches have to replay identically.

The hunter's turn mixes two levels of work. One level is strategy: escort our own eater when `IsEmptyRoute(route)` says there is no ghost to go for. The other level is bookkeeping on `charArena_Pl`: two nested loops over `x` from 1 to `H` and `y` from 1 to `W`, and two pairs of assignments that set `person` to 'h' and `status` to 0. The bookkeeping takes more lines than the decisions it serves.

The cause is that neither rule has a name. The walk that looks for 'e' tests for inequality and continues, while the walk that looks for 'h' tests for equality and acts. They are the same walk in two shapes, and a reader has to compare them to be sure of that. The letter and the status of the hunter's cell also belong together: if one of the two places ever lost its `status` assignment, the team would treat its own hunter's position as older knowledge than it is.

I want two small helpers in an unnamed namespace ahead of `RVHunter`. `ForEachCellWith` takes a letter and an action, walks the arena row by row and calls the action with the position of each cell that carries the letter. `PlaceHunter` writes the letter and the status of one cell. With those, the escort becomes one call whose body is the three steps that matter, and wiping the old letter becomes a single line. `H` and `W` move into the walk, since nothing else in the procedure needs them.

I considered collecting the matching positions into a vector first and looping over that. It would need another standard header and a container just for a walk over the arena, and it would take a snapshot of the letters, whereas the present loops read each letter when they reach its cell. A template that calls the action straight away keeps that timing and needs no new include. It also lets the escort's lambda capture `ghostList`, `field` and `route` by reference, which it must do because `Insert_Object` and `Find_Best_Ways` both take the list by reference and may change it.

Order is the point to be careful about in the escort. Suppose 'e' stands at (1, 2) and (3, 1). The present loops insert (1, 2) with strength 20, scatter and search, then insert (3, 1), scatter and search again, and the second search's route is the one that counts. The new walk also goes through the columns within each row, so it calls the action for (1, 2) and then for (3, 1), and `route` ends with the same value. More than one such letter is a realistic case, because the two camps share this memory when the team plays both sides of a match. With no 'e' at all, the action never runs and the empty route stays.

The end of the turn has its own order to keep. Take a hunter that starts at (2, 3) with a route that ends at (2, 5). Today the 'h' at (2, 3) becomes 'O', and (2, 5) then gets 'h' with status 0; the new lines do the same. If the route is empty, `end` is `prop.pos`, so (2, 3) is wiped to 'O' and immediately set to 'h' again. That only works because the wipe comes before `PlaceHunter(end)`, so I keep that sequence. The wipe changes only `person` and leaves the old cell's `status` alone, as it does now.

One detail does shift: the arena size is read from `gSpelConf` at the start of each walk instead of once at the top of the procedure. That is the match configuration, which probably never changes during a turn, so both walks should see the same bounds as before.

Since nothing should differ from outside, the tests worth having pin down the present behaviour. One should set up two eater letters with no reachable ghost and check both the returned moves and the final memory. Another should give the hunter no route at all and check that its own cell still holds 'h' with status 0, and that a stray 'h' elsewhere has become 'O'.

@@ -8,13 +8,33 @@
 
 using namespace glim;
 
+namespace {
+
+// Calls action(pos) for every cell whose remembered person is `person`, row by row. A letter is
+// read when the walk reaches its cell, so the action may change the memory.
+template <typename Action>
+void ForEachCellWith(char person, Action action) {
+    const CARDINAL H = gSpelConf.arenaHeight, W = gSpelConf.arenaWidth;
+    for (CARDINAL x = 1; x <= H; ++x) {
+        for (CARDINAL y = 1; y <= W; ++y) {
+            if (charArena_Pl[x][y].person == person) action(PosRc{x, y});
+        }
+    }
+}
+
+// Remembers our hunter at `pos`, as knowledge of this moment.
+void PlaceHunter(PosRc pos) {
+    charArena_Pl[pos.x][pos.y].person = 'h';
+    charArena_Pl[pos.x][pos.y].status = 0;
+}
+
+}  // namespace
+
 MoveRc* RVHunter(PropRc prop, ViewRc* view) {
     WrLn();
     WrStr("The Hunter is now playing... ");
-    const CARDINAL H = gSpelConf.arenaHeight, W = gSpelConf.arenaWidth;
     Vullen(prop, view, charArena_Pl);
-    charArena_Pl[prop.pos.x][prop.pos.y].person = 'h';
-    charArena_Pl[prop.pos.x][prop.pos.y].status = 0;
+    PlaceHunter(prop.pos);
     const Openings openings = ReadOpenings();
 
     ObjectRc* ghostList = Init_Object_Memory(charArena_Pl, GHOST);
@@ -30,14 +50,11 @@
     // No ghost to go for: escort our own eater. Each cell with our eater's letter joins the
     // targets in turn and the search is made again each time; the last search's route counts.
     if (IsEmptyRoute(route)) {
-        for (CARDINAL x = 1; x <= H; ++x) {
-            for (CARDINAL y = 1; y <= W; ++y) {
-                if (charArena_Pl[x][y].person != 'e') continue;
-                Insert_Object(ghostList, PosRc{x, y}, 20, NO_EL);
-                Scatter_Object(ghostList, field, charArena_Pl, openings);
-                route = Find_Best_Ways(prop, field, mines, charArena_Pl, ghostList);
-            }
-        }
+        ForEachCellWith('e', [&](PosRc eater) {
+            Insert_Object(ghostList, eater, 20, NO_EL);
+            Scatter_Object(ghostList, field, charArena_Pl, openings);
+            route = Find_Best_Ways(prop, field, mines, charArena_Pl, ghostList);
+        });
     }
 
     // The ghosts on the way will be killed.
@@ -53,14 +70,9 @@
     DisposeLL(ghostList);
     DisposeLL(mineList);
 
-    for (CARDINAL x = 1; x <= H; ++x) {
-        for (CARDINAL y = 1; y <= W; ++y) {
-            if (charArena_Pl[x][y].person == 'h') charArena_Pl[x][y].person = 'O';
-        }
-    }
+    ForEachCellWith('h', [](PosRc old) { charArena_Pl[old.x][old.y].person = 'O'; });
     const PosRc end = IsEmptyRoute(route) ? prop.pos : Geef_Eindpositie(route);
-    charArena_Pl[end.x][end.y].person = 'h';
-    charArena_Pl[end.x][end.y].status = 0;
+    PlaceHunter(end);
     return moves;
 }
 
